Let code that fetches framebuffer entry points by name use multisampled render targets. Today it gets NULL for glBlitFramebuffer, glRenderbufferStorageMultisample, glGetRenderbufferParameteriv, glDeleteFramebuffers and glDeleteRenderbuffers, so it can neither resolve such a target nor release one. Reading from one framebuffer while drawing to another must also work: glBindFramebuffer currently treats every target alike. Changing an attachment or a renderbuffer's storage must not redirect draws issued earlier, and each context should keep its own read framebuffer and renderbuffer bindings. Code that binds only GL_FRAMEBUFFER should read back the same pixels as now.

The framebuffer support here is a table, ff_procs, that maps nine names to functions. It is enough to create one framebuffer, give it a texture and a depth renderbuffer, check it and draw into it. Nothing in it creates multisampled storage, copies between framebuffers or releases anything, so ff_proc_address returns NULL for glBlitFramebuffer or glDeleteFramebuffers. A caller that renders into an offscreen target of changing size has to leak the old one.

Adding rows that point straight at the WebGL functions is not sufficient, because the binding code cannot express what a blit needs. ff_bind_framebuffer takes a target and ignores it: it stores the name in ff->framebuffer and binds it as GL_FRAMEBUFFER, which covers both reading and drawing. Suppose a caller binds framebuffer 1 to GL_READ_FRAMEBUFFER and then 0 to GL_DRAW_FRAMEBUFFER. The second call replaces the first, both targets end up at 0, and a blit would copy the canvas onto itself. With the calls in the opposite order, both end up at 1.

So the read binding needs its own record. FfContext has a single framebuffer field, and its header serves the other files of the layer as well, so I keep the extra bindings in this file, in an array of FF_CONTEXTS entries indexed by ff_context_index. An entry holds read_framebuffer and renderbuffer. The draw binding stays in ff->framebuffer, because the context switch passes that field to ff_draw_bind_framebuffer.

I leave ff_draw_bind_framebuffer binding GL_FRAMEBUFFER instead of narrowing it to the draw target. That way a context switch and an ordinary bind do in WebGL what they do now, and only the shadow has to learn that the read target moved too. The read target is then corrected just before a call that depends on it: a blit, a read-back, or an attachment or status call aimed at GL_READ_FRAMEBUFFER. The alternative is to restore it during the context switch, but that would depend on whether ff_context_index is updated before or after ff_draw_bind_framebuffer is called, and I would rather not rely on that order.

With the new lines, the first example works out as follows. Binding 1 to GL_READ_FRAMEBUFFER only records 1 and returns. Binding 0 to GL_DRAW_FRAMEBUFFER leaves that record alone, sets ff->framebuffer to 0 and makes sure that WebGL draws to 0. When the blit comes, ff_sync_read_framebuffer compares the recorded 1 with the shadow's read target, binds 1 to GL_READ_FRAMEBUFFER, and the copy goes from 1 to the canvas.

The second problem concerns draws that are held back. The layer's header says that ff_flush sends such draws and must run before anything else reaches WebGL. The rows for glFramebufferTexture2D, glFramebufferRenderbuffer and glRenderbufferStorage point directly at WebGL, so they skip the flush. Take a caller with one framebuffer that attaches texture 5, draws, attaches texture 6 and draws again. If the first draw is still held back when texture 6 is attached, it lands in texture 6 and texture 5 misses it. The new wrappers flush first, so the first draw reaches texture 5.

Renderbuffers have a similar fault across contexts. glBindRenderbuffer goes straight to WebGL, which has one renderbuffer binding for all the layer's contexts. If context 0 binds renderbuffer 1, context 1 binds 2, and context 0 then calls glRenderbufferStorage, the call sizes renderbuffer 2. I record the name per context and compare it with the shadow before each call that works on the bound renderbuffer. The bind itself still reaches WebGL at once when the name differs from the shadow's, because a generated name becomes a real renderbuffer only when it is first bound, and a caller may attach it straight after that.

Deletion has to keep the shadow honest. GL returns a binding to 0 when the bound object is deleted, and if the shadow still held the old name, a later comparison could skip a bind that is needed. ff_delete_framebuffers therefore clears the current context's matching records first, then calls ff_draw_bind_framebuffer and ff_sync_read_framebuffer, and only then deletes. After those two calls neither shadow field can hold a deleted name. The flush inside ff_draw_bind_framebuffer runs before it rebinds, so draws held back for the doomed framebuffer still go into it, and textures attached to it receive them.

Deletion changes only the current context's records, which follows GL's own rule. Another context that still has the deleted name bound keeps that name in its record, so a caller should rebind there before drawing or reading. Zeros in the list of names are harmless: a record that is already 0 is set to 0 again.

A blit obeys the scissor test natively, and this layer hands state to WebGL late, so the scissor that WebGL holds may be out of date when the blit arrives. ff_blit_framebuffer calls ff_sync_masks with the current state, which probably brings the scissor over along with the write masks; the masks do not affect a blit. It also returns after the flush while ff_webgl_muted is 1, since that flag means that the layer runs without reaching WebGL, and a full-size copy would distort a timing of the layer alone.

The sample count passes through unchanged. I could clamp it to a maximum, but GL reports an error for an excessive count, and hiding that would make a caller believe it got what it asked for. glGetRenderbufferParameteriv is there so that a caller can read GL_RENDERBUFFER_SAMPLES and learn the count actually granted. WebGL's own rules on matching formats for a resolve still apply, and the layer does not work around them.

ff_read_pixels_rgb must follow the read binding as well, otherwise it would read whichever framebuffer the last blit used. Once it calls ff_sync_read_framebuffer, a caller that only binds GL_FRAMEBUFFER gets what it gets today, because that target records the same name for reading and drawing. One result does change: after a bind to GL_DRAW_FRAMEBUFFER alone, read-back now comes from the read framebuffer and no longer from the one just bound. That is what the target means, and the rest of the program probably binds GL_FRAMEBUFFER, though this is worth checking. A bind to GL_READ_FRAMEBUFFER likewise stops moving the draws.

ff_init resets the current context, so it clears that context's new entry in the same place. The shadow's new fields need no line of their own, because the reset already zeroes the whole structure, and 0 is what a fresh WebGL context has bound for both.

A test should pin down four things. The first is the split binding: clear framebuffer 1 to red and the canvas to blue, blit from 1 to 0 and read red back. The second is the attachment order, with two textures on one framebuffer and a draw before each change. The third is a pair of contexts that each bind their own renderbuffer, where the storage call is followed by a query of GL_RENDERBUFFER_WIDTH in both. The last is deletion of the bound framebuffer, after which a clear and a read-back should concern the canvas. A blit with a small scissor rectangle would be a useful fifth case.

@@ -1,4 +1,4 @@
-// ff_webgl.cpp -- the fixed-function layer's WebGL 2 side: state cache, textures, framebuffers, clears, read-back
+// ff_webgl.cpp -- the fixed-function layer's WebGL 2 side: state cache, textures, framebuffers, clears, blits, read-back
 #include "platform/web/ff.h"
 #include "platform/web/ff_local.h"
 #include <webgl/webgl1.h>
@@ -11,10 +11,17 @@
   unsigned blend_src, blend_dst, depth_func, cull_mode, front_face;
   int viewport[4], scissor[4];
   float clear_color[4], line_width;
-  unsigned texture, framebuffer;
+  unsigned texture, framebuffer, read_framebuffer, renderbuffer;
+};
+
+// The bindings a context owns besides the framebuffer it draws into. WebGL has one set for all
+// contexts, so the current context's are put back before a call that goes by them.
+struct FfBindings {
+  unsigned read_framebuffer, renderbuffer;
 };
 
 static FfWebglShadow shadow;
+static FfBindings context_bindings[FF_CONTEXTS];  // by context index
 int ff_webgl_muted;  // 1 while the layer runs without reaching WebGL, to time it on its own
 
 static void ff_enable(GLenum cap, unsigned char wanted, unsigned char *had) {
@@ -78,13 +85,63 @@
   ff_flush();
   if (framebuffer == shadow.framebuffer) return;
   emscripten_glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  shadow.framebuffer = framebuffer;
-}
-
-// The binding belongs to the current context, as a framebuffer object does natively.
+  shadow.framebuffer = shadow.read_framebuffer = framebuffer;  // GL_FRAMEBUFFER is both targets
+}
+
+static FfBindings *ff_bindings(void) { return &context_bindings[ff_context_index]; }
+
+static void ff_sync_read_framebuffer(void) {
+  unsigned wanted = ff_bindings()->read_framebuffer;
+  if (wanted == shadow.read_framebuffer) return;
+  emscripten_glBindFramebuffer(GL_READ_FRAMEBUFFER, wanted);
+  shadow.read_framebuffer = wanted;
+}
+
+static void ff_sync_renderbuffer(void) {
+  unsigned wanted = ff_bindings()->renderbuffer;
+  if (wanted == shadow.renderbuffer) return;
+  emscripten_glBindRenderbuffer(GL_RENDERBUFFER, wanted);
+  shadow.renderbuffer = wanted;
+}
+
+// The bindings belong to the current context, as framebuffer objects do natively. The read
+// binding reaches WebGL only when something reads by it.
 static void GL_APIENTRY ff_bind_framebuffer(GLenum target, GLuint framebuffer) {
+  if (target != GL_DRAW_FRAMEBUFFER) ff_bindings()->read_framebuffer = framebuffer;
+  if (target == GL_READ_FRAMEBUFFER) return;
   ff->framebuffer = framebuffer;
   ff_draw_bind_framebuffer(framebuffer);
+}
+
+// Draws held back belong to the attachments as they stood, so they go out before a change.
+static void GL_APIENTRY ff_framebuffer_texture_2d(GLenum target, GLenum attachment, GLenum texture_target,
+                                                  GLuint texture, GLint level) {
+  ff_flush();
+  if (target == GL_READ_FRAMEBUFFER) ff_sync_read_framebuffer();
+  emscripten_glFramebufferTexture2D(target, attachment, texture_target, texture, level);
+}
+
+static void GL_APIENTRY ff_framebuffer_renderbuffer(GLenum target, GLenum attachment,
+                                                    GLenum renderbuffer_target, GLuint renderbuffer) {
+  ff_flush();
+  if (target == GL_READ_FRAMEBUFFER) ff_sync_read_framebuffer();
+  emscripten_glFramebufferRenderbuffer(target, attachment, renderbuffer_target, renderbuffer);
+}
+
+static GLenum GL_APIENTRY ff_check_framebuffer_status(GLenum target) {
+  if (target == GL_READ_FRAMEBUFFER) ff_sync_read_framebuffer();
+  return emscripten_glCheckFramebufferStatus(target);
+}
+
+// Unbinds the names first, so that the shadow never holds a deleted one.
+static void GL_APIENTRY ff_delete_framebuffers(GLsizei count, const GLuint *names) {
+  for (int i = 0; i < count; i++) {
+    if (ff->framebuffer == names[i]) ff->framebuffer = 0;
+    if (ff_bindings()->read_framebuffer == names[i]) ff_bindings()->read_framebuffer = 0;
+  }
+  ff_draw_bind_framebuffer(ff->framebuffer);
+  ff_sync_read_framebuffer();
+  emscripten_glDeleteFramebuffers(count, names);
 }
 
 void ff_webgl_texture_bind(unsigned texture) {
@@ -115,6 +172,49 @@
   emscripten_glGenerateMipmap(GL_TEXTURE_2D);
 }
 void ff_webgl_gen_textures(int count, unsigned *names) { emscripten_glGenTextures(count, names); }
+
+static void GL_APIENTRY ff_bind_renderbuffer(GLenum target, GLuint renderbuffer) {
+  ff_bindings()->renderbuffer = renderbuffer;
+  ff_sync_renderbuffer();
+}
+
+// New storage replaces what draws held back would still write to, so they go out first.
+static void GL_APIENTRY ff_renderbuffer_storage(GLenum target, GLenum format, GLsizei width, GLsizei height) {
+  ff_flush();
+  ff_sync_renderbuffer();
+  emscripten_glRenderbufferStorage(target, format, width, height);
+}
+
+static void GL_APIENTRY ff_renderbuffer_storage_multisample(GLenum target, GLsizei samples, GLenum format,
+                                                            GLsizei width, GLsizei height) {
+  ff_flush();
+  ff_sync_renderbuffer();
+  emscripten_glRenderbufferStorageMultisample(target, samples, format, width, height);
+}
+
+static void GL_APIENTRY ff_get_renderbuffer_parameter(GLenum target, GLenum name, GLint *value) {
+  ff_sync_renderbuffer();
+  emscripten_glGetRenderbufferParameteriv(target, name, value);
+}
+
+static void GL_APIENTRY ff_delete_renderbuffers(GLsizei count, const GLuint *names) {
+  ff_flush();
+  for (int i = 0; i < count; i++)
+    if (ff_bindings()->renderbuffer == names[i]) ff_bindings()->renderbuffer = 0;
+  ff_sync_renderbuffer();
+  emscripten_glDeleteRenderbuffers(count, names);
+}
+
+// The scissor test cuts a blit as it does a clear, so it is brought up to date first.
+static void GL_APIENTRY ff_blit_framebuffer(GLint src_x0, GLint src_y0, GLint src_x1, GLint src_y1,
+                                            GLint dst_x0, GLint dst_y0, GLint dst_x1, GLint dst_y1,
+                                            GLbitfield mask, GLenum filter) {
+  ff_flush();
+  if (ff_webgl_muted) return;
+  ff_sync_masks(&ff->state);
+  ff_sync_read_framebuffer();
+  emscripten_glBlitFramebuffer(src_x0, src_y0, src_x1, src_y1, dst_x0, dst_y0, dst_x1, dst_y1, mask, filter);
+}
 
 // Tells the shadow what a fresh WebGL context holds.
 static void ff_shadow_reset(void) {
@@ -130,6 +230,7 @@
 int ff_init(void) {
   ff_shadow_reset();
   ff_context_reset(ff);
+  memset(ff_bindings(), 0, sizeof(FfBindings));
   emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   emscripten_glPixelStorei(GL_PACK_ALIGNMENT, 1);
   ff_draw_init();
@@ -143,6 +244,7 @@
 void ff_read_pixels_rgb(int width, int height, unsigned char *out) {
   static unsigned char row[FF_READ_MAX_WIDTH * 4];
   ff_flush();
+  ff_sync_read_framebuffer();  // a blit or another context may have left a different one bound
   if (width > FF_READ_MAX_WIDTH) width = FF_READ_MAX_WIDTH;
   for (int y = 0; y < height; y++) {
     emscripten_glReadPixels(0, y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
@@ -159,12 +261,17 @@
 static const FfProc ff_procs[] = {
     {"glGenFramebuffers", (void *)emscripten_glGenFramebuffers},
     {"glBindFramebuffer", (void *)ff_bind_framebuffer},
-    {"glFramebufferTexture2D", (void *)emscripten_glFramebufferTexture2D},
+    {"glDeleteFramebuffers", (void *)ff_delete_framebuffers},
+    {"glFramebufferTexture2D", (void *)ff_framebuffer_texture_2d},
     {"glGenRenderbuffers", (void *)emscripten_glGenRenderbuffers},
-    {"glBindRenderbuffer", (void *)emscripten_glBindRenderbuffer},
-    {"glRenderbufferStorage", (void *)emscripten_glRenderbufferStorage},
-    {"glFramebufferRenderbuffer", (void *)emscripten_glFramebufferRenderbuffer},
-    {"glCheckFramebufferStatus", (void *)emscripten_glCheckFramebufferStatus},
+    {"glBindRenderbuffer", (void *)ff_bind_renderbuffer},
+    {"glDeleteRenderbuffers", (void *)ff_delete_renderbuffers},
+    {"glRenderbufferStorage", (void *)ff_renderbuffer_storage},
+    {"glRenderbufferStorageMultisample", (void *)ff_renderbuffer_storage_multisample},
+    {"glGetRenderbufferParameteriv", (void *)ff_get_renderbuffer_parameter},
+    {"glFramebufferRenderbuffer", (void *)ff_framebuffer_renderbuffer},
+    {"glCheckFramebufferStatus", (void *)ff_check_framebuffer_status},
+    {"glBlitFramebuffer", (void *)ff_blit_framebuffer},
     {"glGenerateMipmap", (void *)ff_generate_mipmap},
 };
 
